The pictures folder entry in user-dirs.dirs is shell syntax, but we read only a narrow form of it. An entry built on a folder set earlier in the file, such as "$XDG_DOCUMENTS_DIR/Shots", is ignored, and so is a quoted entry followed by a comment. Screenshots then land in another folder without any message. References to variables assigned earlier in the file, HOME included, should expand. Single quotes, quotes around part of a value and trailing comments should work as in the shell. $HOMEPAGE must no longer be read as $HOME plus "PAGE".

The opening comment promises to find the pictures folder the way the xdg user dirs do, and user-dirs.dirs is a file of shell assignments. PicturesEntry reads much less than that. It looks at lines that begin with XDG_PICTURES_DIR=, trims blanks, strips one pair of surrounding double quotes and replaces $HOME and ${HOME}. Every other assignment in the file is skipped, so nothing can refer to it.

The failure is quiet. If the result does not begin with a slash, PicturesFolderFrom moves on to the environment's value and then to Pictures under the home folder. That fallback is right for a relative entry, but it also hides entries that a shell would resolve to a perfectly good absolute path. F12 screenshots go to this folder when no other one is configured, so the user finds them somewhere unexpected.

Take a home of /home/u, a line XDG_DOCUMENTS_DIR="$HOME/Docs" and after it XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Shots". Today the first line is skipped and the second yields the text $XDG_DOCUMENTS_DIR/Shots. That text starts with a dollar sign, so without an environment value the answer is /home/u/Pictures. With the new reading, the first line stores /home/u/Docs, and the second expands to /home/u/Docs/Shots.

A second example is XDG_PICTURES_DIR="$HOME/Shots" # F12. The value ends in the digit 2 rather than a quote, so the surrounding pair is not recognised and the entry becomes "/home/u/Shots" # F12 with its quotes kept. It begins with a quote and is rejected as not absolute. The new scan closes the quoted part after Shots, sees a blank and then a hash outside quotes, and stops there, which leaves /home/u/Shots.

I could patch these cases one at a time inside the existing loop, with a special case for the comment and another for each known XDG name. But the loop strips the quotes before it looks at any character, so by then it no longer knows which characters were quoted, and comments, single quotes and partial quoting all depend on that. I therefore replace the strip-then-expand steps with one scan that tracks the closing quote, and I keep each assignment in a map that later lines can consult.

I also decide against filling unknown names from getenv. PicturesFolderFrom takes the home folder, the configuration folder and the environment's pictures value as arguments, and reading the process environment deeper down would make its answer depend on something its caller did not pass. A reference to a name with no assignment so far therefore stays as text, just as any name that does not begin with HOME does today. An entry that starts with such a reference still falls through to the environment's folder.

Name matching has to change along with this. The present comparison checks only the five characters $HOME, so $HOMEPAGE/x becomes /home/uPAGE/x. The new code takes the longest run of letters, digits and underscores as the name, so $HOMEPAGE refers to HOMEPAGE and nothing else. The braced form needs its closing brace directly after the name, otherwise the dollar sign is ordinary text. HOME is simply the first entry of the map, which means that a HOME= line in the file changes what later lines expand to, as it would in a shell. The final Pictures fallback still uses the home argument.

Quotes without a partner need a rule, because a line such as XDG_PICTURES_DIR=/home/u/it's gives a usable path today. I treat an unpaired quote as an ordinary character, so that path survives, and an entry that opens with an unclosed double quote is still not absolute. Values with a stray quote inside an outer pair do come out differently: "/a"b" gives /a"b today and /ab" afterwards, because the second quote now closes the first. That is malformed shell anyway, and pairing quotes from left to right is the only rule that also handles "$HOME"/Shots.

Backslashes keep their present meaning outside single quotes: the next character is taken literally, so \$HOME still yields the text $HOME. A shell is stricter inside double quotes and keeps the backslash before most characters, but adopting that would alter entries that resolve today for little gain. Inside single quotes the backslash and the dollar sign become plain text. ClosingQuote skips an escaped character only within double quotes, which keeps it in step with the main scan.

Blanks need care as well. Unquoted blanks in the middle of a value are kept, as they are now, although a shell would end the word there; /data/My Pictures without quotes keeps working. Trailing blanks are dropped unless they are quoted or escaped, and the kept length records where the last character that counts ended. The same length tells whether a hash follows an unquoted blank, so /data/a#b remains a path while /data/a #b is cut to /data/a. That last input keeps its hash part today, and the cut is intended.

The line filter stays narrow in the same ways as before. Leading blanks are allowed, the equals sign must follow the name at once, and a line starting with export still does not count. A comment line needs no test of its own, since a hash gives a name of length zero. The value is computed before it is stored, so a line that extends its own variable sees the earlier value. The last assignment still wins because the map entry is overwritten, and an absent pictures entry comes back as an empty string.

Tests should go through PicturesFolderFrom with a small user-dirs.dirs in a temporary folder. They should pin both examples above, the braced form of a reference, a single-quoted path containing a dollar sign, and a reference that stands before its assignment and therefore falls through. $HOMEPAGE, the unpaired apostrophe, the escaped \$HOME and the unquoted blank deserve a case each, because those are the places where a later simplification of the scan would most easily go wrong.

@@ -2,7 +2,8 @@
  * Turns a picture of packed 32-bit pixels into a 24-bit PNG and writes it, finds the user's
  * pictures folder the way the xdg user dirs do, and picks a screenshot file name that is not yet
  * taken. EncodePicturePng feeds WritePicturePng; UserPicturesFolder reads the environment and
- * hands it to PicturesFolderFrom, which parses user-dirs.dirs through PicturesEntry.
+ * hands it to PicturesFolderFrom, which parses user-dirs.dirs through PicturesEntry. That one
+ * follows the file's assignments in order and reads each value with ShellValue.
  */
 #include "app/screenshot.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "base/error.h"
 #include "base/text_lines.h"
@@ -44,45 +46,92 @@
 
 namespace {
 
+// The variables assigned so far, by name.
+using TShellVariables = std::map<std::string, std::string>;
+
+// How many letters, digits and underscores stand at pos.
+size_t NameLength(const std::string& text, size_t pos) {
+  size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", pos);
+  return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+// Appends the value of the $NAME or ${NAME} at pos and returns the length of the reference;
+// 0, with nothing appended, when it is malformed or the name has not been assigned.
+size_t ExpandReference(const std::string& text, size_t pos, const TShellVariables& variables, std::string& out) {
+  const bool braced = text.compare(pos, 2, "${") == 0;
+  const size_t start = pos + (braced ? 2 : 1);
+  const size_t end = start + NameLength(text, start);
+  if (braced && text[end] != '}') return 0;
+  const auto variable = variables.find(text.substr(start, end - start));
+  if (variable == variables.end()) return 0;
+  out += variable->second;
+  return end + (braced ? 1 : 0) - pos;
+}
+
+// The position of the quote that closes the one at pos, npos when there is none. Only between
+// double quotes does a backslash hide the next character.
+size_t ClosingQuote(const std::string& text, size_t pos) {
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == text[pos]) return i;
+    if (text[i] == '\\' && text[pos] == '"') ++i;
+  }
+  return std::string::npos;
+}
+
+// The right side of an assignment with quotes, backslashes and references resolved, and without
+// a trailing comment. Unlike in the shell, unquoted blanks inside the value are kept, and a
+// quote without a partner or a reference without a value stays as text.
+std::string ShellValue(const std::string& text, const TShellVariables& variables) {
+  std::string out;
+  size_t kept = 0;                      // the length of out without unquoted blanks at its end
+  size_t closing = std::string::npos;  // the end of the quoted part being read
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == closing) {
+      closing = std::string::npos;
+      continue;
+    }
+    const bool quoted = closing != std::string::npos;
+    if (!quoted && (c == '"' || c == '\'')) {
+      closing = ClosingQuote(text, i);
+      if (closing != std::string::npos) continue;
+    }
+    if (!quoted && c == '#' && kept < out.size()) break;  // a comment begins after a blank
+    const bool literal = quoted && text[closing] == '\'';
+    size_t length = 0;
+    if (!literal && c == '\\' && i + 1 < text.size()) {
+      // A backslash takes the next character literally, so \$HOME yields the text $HOME.
+      out += text[++i];
+    } else if (!literal && c == '$' && (length = ExpandReference(text, i, variables, out)) > 0) {
+      i += length - 1;  // the loop's ++i passes the last character
+    } else {
+      out += c;
+    }
+    if (quoted || (c != ' ' && c != '\t')) kept = out.size();
+  }
+  out.resize(kept);
+  return out;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file (shell syntax: NAME="value", with
-// "$HOME" expanded); empty when absent.
+// references to HOME and to variables assigned on earlier lines expanded); empty when absent.
 std::string PicturesEntry(const std::filesystem::path& dirsFile, const std::string& home) {
   std::ifstream in(dirsFile, std::ios::binary);
   if (!in) return {};
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string found;
+  TShellVariables variables;
+  variables["HOME"] = home;
   for (const std::string& raw : SplitLines(text)) {
     size_t start = raw.find_first_not_of(" \t");
-    if (start == std::string::npos || raw[start] == '#') continue;
-    std::string line = raw.substr(start);
-    const std::string key = "XDG_PICTURES_DIR=";
-    // The key must start the line after leading blanks; a space before "=" or an "export" prefix
-    // makes the line not count.
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    size_t end = value.find_last_not_of(" \t");
-    value = end == std::string::npos ? std::string() : value.substr(0, end + 1);
-    // One pair of surrounding quotes is removed; then a backslash takes the next character
-    // literally, so \$HOME yields the text $HOME rather than the home folder.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) {
-        out += value[++i];
-      } else if (value.compare(i, 5, "$HOME") == 0) {
-        out += home;
-        // Skips the rest of the five characters; the loop's ++i passes the last one.
-        i += 4;
-      } else if (value.compare(i, 7, "${HOME}") == 0) {
-        out += home;
-        i += 6;
-      } else {
-        out += value[i];
-      }
-    }
-    found = out;  // the last assignment wins, as in the shell
+    if (start == std::string::npos) continue;
+    const size_t length = NameLength(raw, start);
+    // The name must start the line after leading blanks; a space before "=" or an "export" prefix
+    // makes the line not count. A comment line has no name at all.
+    if (length == 0 || raw.compare(start + length, 1, "=") != 0) continue;
+    const std::string value = ShellValue(raw.substr(start + length + 1), variables);
+    variables[raw.substr(start, length)] = value;  // the last assignment wins, as in the shell
   }
-  return found;
+  return variables["XDG_PICTURES_DIR"];
 }
 
 }  // namespace
@@ -92,8 +141,8 @@
   // A relative or empty XDG_CONFIG_HOME is treated as unset.
   std::filesystem::path config = configHome.is_absolute() ? configHome : home / ".config";
   std::string entry = PicturesEntry(config / "user-dirs.dirs", home.string());
-  // An entry that does not end up absolute, such as a relative path, falls through to the
-  // environment and then to ~/Pictures.
+  // An entry that does not end up absolute, such as a relative path or one that starts with a
+  // variable the file has not assigned, falls through to the environment and then to ~/Pictures.
   if (!entry.empty() && entry[0] == '/') return std::filesystem::path(entry);
   if (!environmentPictures.empty() && environmentPictures[0] == '/') return environmentPictures;
   return home / "Pictures";
